In the level 1 benchmark, `expect` prepares the reference values for two different kinds of work in one loop. For `add` and `add_weighted` it also accumulates a dot product and its bound, which it then discards, and for `dot` and `norm` it tests for sums on every element. Please separate the two kinds so that each is easy to read, with all reference values and bounds unchanged.

`expect` handles four values of `VectorWork` in a single loop. For every element it adds `x * y` to `sum` and its magnitude to `bound`, and then asks twice whether the work is one of the vector sums, in which case it pushes an expected element. After the loop, `add` and `add_weighted` set `s.bound` to 2 and return, so the `sum` and `bound` they accumulated are never used. `dot` and `norm` go on past that return and do use them. A reader has to keep track of which statements matter for which work, although the two kinds share only the walk over the elements.

I split the function along that early return. `expect_sum` fills one expected value per element and sets the bound of 2, while `expect_product` keeps the accumulation that `dot` and `norm` need. The plain sum is the weighted sum with both weights equal to one, so `expect_sum` takes the two weights and needs no `VectorWork` at all. I prefer this to keeping one function with two loops inside it, because the early return and the tests on the work would remain. The choice moves to `make_vectors`, which calls `expect_sum` with ones for `add`, with `kWeightX` and `kWeightY` for `add_weighted`, and `expect_product` for the remaining two works.

The expected values must not shift, since contenders are judged against them. Multiplying a double by one is exact, so `1 * x + 1 * y` rounds exactly as `x + y` does. The weights are doubles, so float elements are still widened before any arithmetic. In `expect_product`, `x` and `y` stay doubles and the two accumulating statements stay as they are. For `norm`, the second operand is still `x` itself, but it is now selected once before the loop, as a reference to `s.x.rows`, instead of on every element.

Take one element with x = 0.5 and y = -0.5. For `add`, the present loop accumulates a sum of -0.25 and a bound of 0.25, pushes 0 and then drops the first two numbers; the new function just pushes 0. For `add_weighted`, with weights 0.75 and -1.5, both versions push 0.375 + 0.75 = 1.125, and the bound is 2 either way. For `dot`, `sum` is -0.25 and `bound` is 0.25 before and after. For `norm`, `sum` is 0.25 ahead of the square root, again in both versions.

Nothing outside this setup has to change, because `make_vectors` keeps its signature and both functions still write into the same `Vectors` object. The flop count per element does not depend on the split either. A check should pin down the expected values and bounds of all four works for both element types, with elements of mixed sign so that `bound` differs from `sum`. An empty vector is worth including for the sums: the loop pushes nothing, and the bound is still 2, as it is today.

@@ -61,21 +61,25 @@
           z(our_x) {}
 };
 
-template <class Real>
-void expect(VectorWork work, Vectors<Real>& s) {
+// Sums of vectors are judged element by element with a bound of 2, and z keeps its n elements.
+// With both weights 1 this is exactly x + y.
+template <class Real>
+void expect_sum(double weight_x, double weight_y, Vectors<Real>& s) {
+    for (std::size_t i = 0; i < s.x.count(); ++i)
+        s.expected.push_back(weight_x * s.x.rows[i] + weight_y * s.y.rows[i]);
+    s.bound = 2;
+}
+
+// The single value of dot or norm.
+template <class Real>
+void expect_product(VectorWork work, Vectors<Real>& s) {
+    // For norm, y is x itself, so the sum becomes the sum of squares.
+    const std::vector<Real>& other = work == VectorWork::norm ? s.x.rows : s.y.rows;
     long double sum = 0, bound = 0;
     for (std::size_t i = 0; i < s.x.count(); ++i) {
-        // For norm, y is x itself, so the sum becomes the sum of squares.
-        const double x = s.x.rows[i], y = work == VectorWork::norm ? x : double(s.y.rows[i]);
+        const double x = s.x.rows[i], y = other[i];
         sum += x * y;
         bound += std::fabs(x * y);
-        if (work == VectorWork::add) s.expected.push_back(x + y);
-        if (work == VectorWork::add_weighted) s.expected.push_back(kWeightX * x + kWeightY * y);
-    }
-    // Sums of vectors are judged element by element with a bound of 2, and z keeps its n elements.
-    if (work == VectorWork::add || work == VectorWork::add_weighted) {
-        s.bound = 2;
-        return;
     }
     if (work == VectorWork::norm) {
         // The expected value is the root of the sum of squares, and its bound is the norm itself.
@@ -94,7 +98,12 @@
 Case make_vectors(VectorWork work, Size n) {
     using nequar::Strided;
     const auto s = std::make_shared<Vectors<Real>>(n);
-    expect(work, *s);
+    if (work == VectorWork::add)
+        expect_sum(1, 1, *s);
+    else if (work == VectorWork::add_weighted)
+        expect_sum(kWeightX, kWeightY, *s);
+    else
+        expect_product(work, *s);
     // Flops per element: 1 for x + y, 3 for the weighted sum (two products and a sum), and 2 for
     // the multiply-add of dot and norm.
     const double each = work == VectorWork::add ? 1 : work == VectorWork::add_weighted ? 3 : 2;
